When the edit holds a whole number too large for 64 bits, such as a twenty-digit one, the up-down control's position ignores it and falls back to the last stored position. Such a number should be clamped to the range like shorter out-of-range numbers, so that the position follows the edit.

GetPos trims the buddy's text, parses it with toLongLong and clamps the result into m_lower..m_upper. If the parse fails, it returns m_position. The comment there already explains that 3000000000 must be clamped instead of failing to parse, but the 64-bit read only moves that failure further out. toLongLong reports failure both for text that is no number and for a number that overflows, and GetPos treats the two alike. The header promises the buddy's number clamped to the range, with the last position used when the edit holds no number, so the overflow case breaks that promise.

Take a range of 0 to 100 and an m_position of 5. With 9000000000000000000 in the edit, the parse succeeds and GetPos gives 100. With 99999999999999999999 the parse fails and GetPos gives 5, although the number is larger. A step starts from this position, so a step up probably writes 6 over that text. With the new lines GetPos gives 100 for both numbers, and 0 for -99999999999999999999.

A wider type would only move the limit again, and parsing as double would accept text such as 1.5 or 1e3, which toLongLong rejects. I keep toLongLong as the first attempt, so every text it accepts gives the same result as before. When it fails, I check whether the text is an optional sign followed by decimal digits only. Such text can fail only by overflow, so its value lies outside any int range, and the sign alone decides between m_lower and m_upper.

The check has to require at least one digit, because a lone minus sign is a normal state while someone is typing and must still give m_position. Empty text and mixed text such as 12a also keep that fallback. A test should pin down a twenty-digit number with and without a minus sign, and a lone sign with a stored position that differs from both limits.

@@ -24,6 +24,15 @@
   // height of one edit.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return button;
+}
+
+// True for an optional sign followed by decimal digits only, however many there are.
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+  return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
 }
 
 }  // namespace
@@ -59,11 +68,15 @@
 
 int CUpDownCtrl::GetPos() const {
   if (QLineEdit* buddy = GetBuddy()) {
+    const QString text = buddy->text().trimmed();
     bool ok = false;
     // Read in 64 bits so that 3000000000 is clamped to m_upper; as an int it would fail to parse
     // and fall back to m_position.
-    const long long typed = buddy->text().trimmed().toLongLong(&ok);
+    const long long typed = text.toLongLong(&ok);
     if (ok) return static_cast<int>(std::clamp<long long>(typed, m_lower, m_upper));
+    // A whole number that fails to parse is too large even for 64 bits, so it lies outside any
+    // range of int and its sign tells which limit it is clamped to.
+    if (IsWholeNumber(text)) return text.startsWith(QLatin1Char('-')) ? m_lower : m_upper;
   }
   return m_position;
 }
